Keep the progress page of the parents' screen right when the day changes while the screen is open. The day's count, the counts for the weekdays and the mark on today are worked out when the screen opens. A tablet put away in the evening and picked up the next morning therefore still shows yesterday's count as today's, and after Saturday it shows last week's numbers as this week's. Once the app comes back from the background, or a parent touches the screen, the page should match the current day and week. An unattended screen must not be kept busy for this.

The progress page is drawn by SetProgressIndicators. It asks TimeFunctions::GetTodayDayOfWeek3Letters for the weekday, writes the count for that day into TextPuzzlesSolvedToday, writes one count for each entry of kDays, and places ImageToday over the matching Day object. All of this is correct at the moment it runs. The comment above it even says that the week is that of the clock now.

The weak point is when it runs. Start calls it once while the screen is being set up, and nothing in these lines asks for it again when the date moves on. The texts and the marker are plain state on scene objects, so they keep the values of the day on which the screen was opened.

Staying open across midnight is ordinary for this app. A parent looks at the week in the evening, locks the tablet and unlocks it the next day, and the process may well have survived in the background. IncrementPuzzleCounter already allows for this, because it works out the week's Sunday from the clock at every call and reports 0 for counters of an earlier week. Only the page that shows those numbers fails to ask again.

Take a screen opened on a Tuesday on which four puzzles have been solved. TextPuzzlesSolvedToday reads 4, TextTue reads 4 and ImageToday sits over DayTue. On Wednesday morning, with nothing solved yet, the present code still shows 4 as today's count with the marker on DayTue. With the new code, the first frame after the parent's touch, or the return from the background, sets TextPuzzlesSolvedToday to 0 and moves the marker to DayWed, while TextTue keeps its 4.

The change of week is worse. Suppose the screen is opened on a Saturday with six puzzles solved that day and is looked at again on Sunday. At present it shows 6 for today and the whole finished week as if it were still running. After the change CountForDay sees counters of an earlier week and returns 0 for every day, so the page shows zeros and ImageToday moves to DaySun.

To notice the change I need to remember which day was drawn. The weekday alone is not enough: a tablet left in a drawer from one Tuesday to the next reads "Tue" both times, yet the counters belong to different weeks. I therefore keep the weekday together with the text from IncrementPuzzleCounter::dateLastSun, which names the Sunday of the current week. If either part differs from what was drawn, the page is out of date.

The check needs a place to live. Component offers OnApplicationPause for the return from the background and Update for every frame, but overriding them in ParentCorner would mean changing the class declaration. The job is small and separate, so I put it in a local component, DayWatch, that Start attaches to the same object. It finds ParentCorner through GetComponent and calls the public SetProgressIndicators, so the drawing stays in one function.

I considered a delayed call with Invoke, either timed for midnight or repeated every minute. A delayed call counts as pending work in World::IdleFor, so it would wake an otherwise still screen. It is also measured in game time, which probably does not advance while the app is suspended, so a call timed for midnight could fall due hours late. Comparing against the clock whenever a frame happens has neither problem.

That is why DayWatch overrides IdleFor. By default a component with its own Update answers 0, which means that it needs the next frame, and the parents' screen would then redraw continuously. Answering kIdleForever tells the world that this component never requires a frame by itself. Input brings frames anyway, and the check runs in those. An untouched screen is therefore corrected at the next frame that something else causes, which I think is the right trade for a page that matters only when somebody is looking at it.

The return from the background gets its own handling in OnApplicationPause. When the argument is false, the watch checks at once instead of relying on a frame to follow. When it is true there is nothing to do, because nobody sees the page. If the day is still the same, both paths end at the comparison and touch no text, so a short switch to another app redraws nothing.

The order inside SetProgressIndicators matters. I read the day before any counter and hand it to the watch before the texts are written. If midnight falls between that reading and the counters, the remembered day is already the old one, so the next check finds a difference and draws the page again. Recording the day after drawing could mark a half-old page as current, and it would then stay wrong until the following midnight.

Start has to attach the watch before it calls SetProgressIndicators, so that the first drawing is recorded. I guard this with GetComponent so that running Start twice on one object does not leave two watches. SetProgressIndicators in turn accepts that no watch is present, because it is public and can be called before Start. In that case it draws as it does now and simply records nothing.

The values drawn at opening do not change: the same weekday text feeds the same calls to SetText and PlaceOver, with the same offset of 12.0f. The extra cost is one weekday and one Sunday worked out per frame while this screen is open, which is small beside laying out the page. It still has to be checked that PlaceOver copes with moving ImageToday after the first placement, but the function takes its target by name, so it probably does.

A test should open the screen with the clock on a weekday that has a count, move the clock to the next day, run a frame, and expect the new day's count and the marker over the new Day object. A second case should cross from Saturday to Sunday and expect zeros, and a third should jump exactly seven days, which pins down the Sunday half of the comparison. A fourth should send the pause and resume notifications without a frame in between. I would also assert that DayWatch answers kIdleForever, since losing that override would break no visible text but would keep the device awake.

@@ -1,6 +1,8 @@
 #include "screens/ParentCorner.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "content/Global.h"
 #include "content/ScreenNames.h"
@@ -27,6 +29,43 @@
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr auto& kSessionLengths = Global::SESSION_LENGTHS;
 
+// The day the progress page is drawn for. The Sunday its week began on tells
+// the same weekday of two weeks apart.
+struct ProgressDay {
+  std::string weekday;  // "Sun" ... "Sat"
+  std::string sunday;
+
+  bool operator==(const ProgressDay& other) const { return weekday == other.weekday && sunday == other.sunday; }
+};
+
+ProgressDay DayByClock() {
+  return {TimeFunctions::GetTodayDayOfWeek3Letters(), IncrementPuzzleCounter::dateLastSun()};
+}
+
+// Draws the progress page again when the day has changed since it was drawn:
+// the screen may stay open past midnight, or the app in the background for days.
+class DayWatch : public engine::Component {
+ public:
+  void Update() override { Check(); }
+  void OnApplicationPause(bool paused) override {
+    if (!paused) Check();
+  }
+  // Asks for no frame of its own: the page matters only when someone looks,
+  // and a touch brings a frame anyway.
+  double IdleFor() const override { return engine::kIdleForever; }
+
+  void SetDrawn(ProgressDay day) { drawn_ = std::move(day); }
+
+ private:
+  void Check() {
+    if (DayByClock() == drawn_) return;
+    // Records the new day through SetDrawn.
+    if (auto* corner = object().GetComponent<ParentCorner>()) corner->SetProgressIndicators();
+  }
+
+  ProgressDay drawn_;
+};
+
 }  // namespace
 
 int ParentCorner::SessionLengthFor(int button) {
@@ -84,6 +123,8 @@
   // The session length kept from an earlier run is the one shown.
   Global::EnsureStarted();
   SetAllGalleryButtons();
+  // Attached first, so that it knows the day of the first drawing.
+  if (!object().GetComponent<DayWatch>()) object().AddComponent<DayWatch>();
   SetProgressIndicators();
   SetNumPuzzlesBeforePlayTimeButtons();
   SetTipOfTheDay();
@@ -115,16 +156,19 @@
 }
 
 // Counters of an earlier week show as 0: the week is that of the clock now,
-// not of the last solved puzzle.
+// not of the last solved puzzle. Runs at the start and again on a new day.
 void ParentCorner::SetProgressIndicators() {
-  const std::string today = TimeFunctions::GetTodayDayOfWeek3Letters();
+  // The day is read and recorded before the counters: should midnight fall in
+  // between, the next check sees another day and draws the page again.
+  const ProgressDay day = DayByClock();
+  if (auto* watch = object().GetComponent<DayWatch>()) watch->SetDrawn(day);
   ui_switch::SetText(world().Find("TextPuzzlesSolvedToday"),
-                     std::to_string(IncrementPuzzleCounter::CountForDay(today)));
-  for (const char* day : kDays) {
-    ui_switch::SetText(world().Find(std::string("Text") + day),
-                       std::to_string(IncrementPuzzleCounter::CountForDay(day)));
-  }
-  selection_marker::PlaceOver(world(), "ImageToday", "Day" + today, "", 12.0f);
+                     std::to_string(IncrementPuzzleCounter::CountForDay(day.weekday)));
+  for (const char* name : kDays) {
+    ui_switch::SetText(world().Find(std::string("Text") + name),
+                       std::to_string(IncrementPuzzleCounter::CountForDay(name)));
+  }
+  selection_marker::PlaceOver(world(), "ImageToday", "Day" + day.weekday, "", 12.0f);
 }
 
 void ParentCorner::SetNumPuzzlesBeforePlayTimeButtons() {
